The tests that check the simulator's symbolic link repeat the same low-level code. Reading where the link points is spelled out three times, buffer handling included, and the test for a vanished link twice. The reason for using lstat, and the reason the buffer is safe, are each explained at one copy only. The three SimulatorLinkTest cases also open with the same folder, path and options set-up.

Please remove this repetition, so that each test shows mainly what it is about. Test names and scenarios should stay, and no check may become weaker, including the one for a link that cannot be read.

The link checks are written against the raw POSIX calls. To learn where a link points, a test declares a zeroed `char target[256]`, calls `readlink` with `sizeof target - 1`, asserts that the result is greater than 0, and then compares `std::string(target)` with the expected path. This sequence stands in the reappearance test, in `LinkIsMadeReplacedAndRemoved` and in `LinkRetargetedMeanwhileIsNotRemoved`. Only the path and the expected value differ.

The sequence has a trap: `readlink` does not terminate the string. The code is correct because the array is zeroed and one byte is held back, but only the copy in the reappearance test says so. Someone who changes one of the other two copies gets no warning. The same applies to the two `lstat` checks: the reason for not using `stat` is given in the reappearance test and missing in `LinkIsMadeReplacedAndRemoved`.

The second kind of repetition is the set-up. All three `SimulatorLinkTest` cases create a `TTempFolder`, build the path `dir.File("sensor")`, create an `Options` and put that path into `linkPath`. That is four statements before anything specific to the test happens, and the one interesting line, such as the dangling `symlink` or the regular file, is buried among them.

For the first kind I want two small functions next to `ReadFile`. `LinkTarget` returns where a link points, and `EntryExists` says whether a name is taken, looking at the link itself. Each explanation then sits at the only place where its call is made. For the second kind, a gtest fixture named `SimulatorLinkTest` fits, because the three tests already share that suite name and their names can stay as they are.

The return type of `LinkTarget` matters. An empty string for an unreadable link looks simpler, but it would loosen a check. `SlavePath()` returns "" while the simulator has no terminal. If `Start` left neither a link nor a path, a comparison of two empty strings would pass, whereas today the assertion on `readlink` fails. So the function returns `std::optional<std::string>`, with `std::nullopt` when `readlink` gives 0 or less. An empty optional never equals a string, not even an empty one. `ReadLine` on the test's end of the line already reports a missing line in this way, so the convention is familiar here.

Take the retargeted link as an example. With the link pointing at "/dev/null", `readlink` returns 9 today, the assertion holds, and the buffer compares equal to "/dev/null". With the function, the result is an optional holding "/dev/null", and the single `EXPECT_EQ` passes. If `Stop` wrongly removed the link, `readlink` would return -1. Today `ASSERT_GT` then fails and reports -1 against 0. In the new form `EXPECT_EQ` fails because an empty optional is compared with "/dev/null", which tells the reader directly that no target could be read.

A link with the wrong target is the other failing case. If the old dangling link were still in place in `LinkIsMadeReplacedAndRemoved`, `readlink` would return 16 for "/nonexistent/old". The present assertion would pass, the `EXPECT_EQ` would fail, and the test would go on to open that path. With the new form the comparison fails too, because the optional holds "/nonexistent/old" and not the simulator's path.

In that test and in the reappearance test I use `ASSERT_EQ` for the comparison, since both open the link as a port straight afterwards. Today they stop only when the link cannot be read and carry on after a wrong target. Stopping in both cases is reasonable, because opening a link already known to be wrong only adds a misleading second failure. In the retargeted test the comparison is the last statement, so `EXPECT_EQ` is enough there.

For `EntryExists` the translation is exact. Today a test expects `lstat` to return something other than 0. The function returns true exactly when `lstat` gives 0, so `EXPECT_FALSE(EntryExists(...))` accepts and rejects the same results. For a dangling link `lstat` gives 0, the function returns true, and the test fails as it should. With `stat` the dangling link would look absent, which is why that explanation has to move along with the call. The failure messages "the link outlived its terminal" and "link left behind" stay attached to their checks.

The lifetime of the folder needs care. The comment on the `TTempFolder` destructor says that tests declare the folder before the simulator and rely on the reverse destruction of locals. In the fixture the folder is a member, while the simulator remains a local of the test body. The body finishes before gtest destroys the fixture object, so the simulator still goes first. The guarantee holds, but its stated reason no longer covers every case, so the comment has to mention both arrangements.

I considered making the simulator a fixture member as well, and decided against it. `LinkIsMadeReplacedAndRemoved` deliberately destroys its simulator at the end of an inner block, to prove that the destructor alone removes the link. A member would live until after the body and make that check impossible. Two of the tests also place something at the path before `Start`, so the visible local construction helps in reading the order of events.

The fixture's options come from `QuietOptions()`. Two of the three tests already use it, while `RegularFileIsNeverReplaced` takes the default `Options`. The difference is that data output is off. That test expects `Start` to throw because a regular file occupies the path, so no data line is ever awaited and the outcome does not depend on the setting. A separate set of options for this one case would bring back part of the repetition for no gain.

Within the fixture, the order of members counts. `FLink` is initialised from `FDir`, so the folder must be declared first, and the constructor copies `FLink` into `FOptions.linkPath` once all members exist. The reappearance test belongs to another suite and has needs of its own, such as its hang-up timing, so it keeps its own set-up and only uses the two functions.

No new cases are needed, since the existing ones already pin down what matters: a stale link is replaced, a link is removed with its simulator, a regular file keeps the text "keep me", and a link that someone else has retargeted survives `Stop`. What has to be confirmed is that the suite passes as before. It also has to be checked that no other test source defines plain tests under the name `SimulatorLinkTest`, because gtest does not allow one suite to mix fixture classes; that is probably not the case.

@@ -28,8 +28,9 @@
             throw std::runtime_error("mkdtemp failed");
         FPath = pattern;
     }
-    // Tests declare the folder before the simulator. Locals are destroyed in reverse order, so the
-    // simulator has let go of its link and transcript before the folder is deleted.
+    // The folder is declared before the simulator, as a local of the test or as a member of its
+    // fixture. Either way the simulator is destroyed first, so it has let go of its link and
+    // transcript before the folder is deleted.
     ~TTempFolder() { std::system(("rm -rf '" + FPath + "'").c_str()); }
     std::string File(const std::string& name) const { return FPath + "/" + name; }
 
@@ -44,6 +45,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the link points; nullopt when there is no link to read. An empty string would not do for
+// that: it would equal the SlavePath of a simulator that has no terminal.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[256] = {};
+    // readlink does not terminate the string: the zeroed array and the one byte held back do.
+    if (readlink(path.c_str(), target, sizeof target - 1) <= 0)
+        return std::nullopt;
+    return std::string(target);
+}
+
+// Whether the name is taken, be it by a file or by a link.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the link itself. stat would follow it and also fail on a link left dangling,
+    // which is just the case to be caught.
+    return lstat(path.c_str(), &st) == 0;
 }
 
 TEST(SimulatorSilentTest, SilentHearsButChangesAndAnswersNothing) {
@@ -275,10 +294,7 @@
     const std::string first = t.Sim().SlavePath();
     EXPECT_EQ(t.Ask("25d\r"), "d 25\r\n");
     ASSERT_TRUE(t.Line().WaitHangup(5000));
-    struct stat st {};
-    // lstat looks at the link itself. stat would follow it and also fail on a link left dangling,
-    // which is just the case to be caught.
-    EXPECT_NE(lstat(o.linkPath.c_str(), &st), 0) << "the link outlived its terminal";
+    EXPECT_FALSE(EntryExists(o.linkPath)) << "the link outlived its terminal";
 
     const auto back = Clock::now() + std::chrono::seconds(5);
     // Waits for the second appearance, the first being the start itself. From then on the checks
@@ -288,10 +304,7 @@
     ASSERT_EQ(t.Sim().Appearances(), 2u);
     const std::string second = t.Sim().SlavePath();
     ASSERT_FALSE(second.empty());
-    char target[256] = {};
-    // readlink does not terminate the string: the zeroed array and the one byte held back do.
-    ASSERT_GT(readlink(o.linkPath.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), second);
+    ASSERT_EQ(LinkTarget(o.linkPath), second);
     TSlaveLine again(o.linkPath);
     again.SetLine(B19200);
     // Asks without setting anything, so a 25 can only come from the value stored before the
@@ -371,61 +384,57 @@
     EXPECT_THROW(sim.Start(), std::runtime_error);
 }
 
-TEST(SimulatorLinkTest, LinkIsMadeReplacedAndRemoved) {
-    TTempFolder dir;
-    const std::string link = dir.File("sensor");
+// Options that put the link at FLink, a name still free in a fresh folder. Each test makes its own
+// simulator from them, since what stands at FLink before Start and when the simulator goes away
+// is what the tests are about.
+class SimulatorLinkTest : public testing::Test {
+protected:
+    SimulatorLinkTest() { FOptions.linkPath = FLink; }
+
+    // FLink is built from FDir, so FDir has to come first.
+    TTempFolder FDir;
+    const std::string FLink = FDir.File("sensor");
+    Options FOptions = QuietOptions();
+};
+
+TEST_F(SimulatorLinkTest, LinkIsMadeReplacedAndRemoved) {
     // A dangling link from an earlier run is in the way; Start has to replace it.
-    ASSERT_EQ(symlink("/nonexistent/old", link.c_str()), 0);
-    Options o = QuietOptions();
-    o.linkPath = link;
+    ASSERT_EQ(symlink("/nonexistent/old", FLink.c_str()), 0);
     {
-        Simulator sim(o);
+        Simulator sim(FOptions);
         sim.Start();
-        char target[256] = {};
-        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-        EXPECT_EQ(std::string(target), sim.SlavePath());
-        TSlaveLine line(link); // the program may open the link as its port
+        ASSERT_EQ(LinkTarget(FLink), sim.SlavePath());
+        TSlaveLine line(FLink); // the program may open the link as its port
         line.Send("d\r");
         EXPECT_EQ(line.ReadLine(), "d 10\r\n");
     }
     // Stop was not called: leaving the block destroyed the simulator, and that alone must remove
     // the link.
-    struct stat st {};
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
-}
-
-TEST(SimulatorLinkTest, RegularFileIsNeverReplaced) {
-    TTempFolder dir;
-    const std::string path = dir.File("sensor");
+    EXPECT_FALSE(EntryExists(FLink)) << "link left behind";
+}
+
+TEST_F(SimulatorLinkTest, RegularFileIsNeverReplaced) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // Start meets the file.
-    std::ofstream(path) << "keep me";
-    Options o;
-    o.linkPath = path;
-    Simulator sim(o);
+    std::ofstream(FLink) << "keep me";
+    Simulator sim(FOptions);
     EXPECT_THROW(sim.Start(), std::runtime_error);
     // Stopping after a failed start must leave the file alone too, since the simulator never made
     // a link there.
     sim.Stop();
-    EXPECT_EQ(ReadFile(path), "keep me");
-}
-
-TEST(SimulatorLinkTest, LinkRetargetedMeanwhileIsNotRemoved) {
-    TTempFolder dir;
-    const std::string link = dir.File("sensor");
-    Options o = QuietOptions();
-    o.linkPath = link;
-    Simulator sim(o);
+    EXPECT_EQ(ReadFile(FLink), "keep me");
+}
+
+TEST_F(SimulatorLinkTest, LinkRetargetedMeanwhileIsNotRemoved) {
+    Simulator sim(FOptions);
     sim.Start();
     // Another simulator took the name over; stopping this one must not take it away.
-    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(unlink(FLink.c_str()), 0);
     // The name stays the same and only the target changes, so the target is all that tells the new
     // owner's link from the old one.
-    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", FLink.c_str()), 0);
     sim.Stop();
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), "/dev/null");
+    EXPECT_EQ(LinkTarget(FLink), "/dev/null");
 }
 
 } // namespace
